Opening the manual from the Help command and opening it at a section both spell out the same steps for putting the help window in front of the user. A change to one could easily miss the other, and the Help case clutters an otherwise one-line-per-command dispatch. Keep those steps in one place, with both ways of opening the manual behaving exactly as they do now.

The manual can be opened in two ways. `run` handles `command::kHelp`, and `showSection` opens the manual at a given page or anchor. Both take a `HelpWindow&` from `openHelp()` and then call `show()`, `raise()` and `activateWindow()` on it, in that order. The only real difference is that `showSection` first passes the section to the window. The three calls form one operation, presenting the window to the user, but that operation has no name and exists twice. If someone later adjusts how the window is presented, they have to remember both copies, or F1 and a link into the manual start to behave differently.

The duplication also makes `run` harder to read. `command::kAbout` and `command::kTipOfTheDay` each take one line, while `command::kHelp` needs its own braces, a local reference and five statements. I want a small function that takes a `QWidget&` and makes the three calls, so the Help case becomes a single line like its neighbours. It uses no member of `HelpWindows`, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. `HelpWindow` derives from `QWidget`, and its header already includes that class, so no new include is needed.

The obvious alternative is to move the three calls into `openHelp()`. I decide against it because `showSection` would then get back a window that is already on screen and would change its page afterwards. Today the page is chosen before `show()`, and I want to keep that order so that the user does not briefly see the previous page. Having `run` call `showSection` with a fixed section is wrong too: the help window lasts for the whole run so that the manual keeps its page, and F1 would throw that page away.

Two inputs show that the results stay the same. For `run(command::kHelp)`, where the id is 130, the present code gets the window and calls `show()`, `raise()` and `activateWindow()`; the new case passes the result of `openHelp()` to `bringToFront`, which makes the same three calls without touching the page. For `showSection("matrices#vectors")`, the present code converts the string, selects the section and then makes the three calls; the new code still selects the section first and then calls `bringToFront`. I also leave the handling of a minimised window alone, since an explicit restore would be a change in behaviour.

No caller has to change, because the signatures of `run` and `showSection` are untouched. The existing tests already check that the help window is visible after opening and that its current section is "index" or "matrices#vectors", which covers both paths. One further case worth pinning down is that Help, used after a section has been opened, leaves `currentSection()` on that section. Whether the window really gets the keyboard focus depends on the platform, so I would not assert that in a test.

@@ -8,6 +8,18 @@
 #include "shell/qt/tip_window.h"
 
 namespace orrery {
+
+namespace {
+
+// Shows the window if it is hidden, puts it above the others and asks for the
+// keyboard; a window that is already open is only brought forward.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 HelpWindows::HelpWindows(SettingsStore& store, MessageService& messages, FrameHooks& frame)
     : store_(store), messages_(messages), frame_(frame) {}
@@ -30,13 +42,7 @@
 
 void HelpWindows::run(int command) {
     switch (command) {
-        case command::kHelp: {
-            HelpWindow& help = openHelp();
-            help.show();
-            help.raise();
-            help.activateWindow();
-            break;
-        }
+        case command::kHelp: bringToFront(openHelp()); break;
         case command::kAbout: openAbout(); break;
         case command::kTipOfTheDay: openTips(); break;
         default: break;
@@ -45,10 +51,9 @@
 
 void HelpWindows::showSection(const std::string& section) {
     HelpWindow& help = openHelp();
+    // The page is chosen first, so the window never appears on the old one.
     help.showSection(QString::fromStdString(section));
-    help.show();
-    help.raise();
-    help.activateWindow();
+    bringToFront(help);
 }
 
 HelpWindow& HelpWindows::openHelp() {
